When a write of the announced-messages file fails, the ids named at that moment are kept in memory, but the next `Remember` that succeeds replaces memory with the file's content plus its own ids. The earlier ids are lost from both, and their messages can be announced again. A file that cannot be read at the first use is also not read again by later checks.

Ids that missed the file should stay remembered and be saved by the next successful write, and an unreadable file should be tried again. Entries that other copies pushed out of a full file should not come back.

`Remember` merges twice. It first merges the newly named ids into `entries_`, then, under the file lock, computes `Merged(ParseEntries(text), added, MostKept)` and assigns that to `entries_`. The second merge starts from the file's lines and the ids of this one call, so whatever `entries_` held besides those two is discarded.

That is harmless while every write succeeds, because then the file already holds whatever this run has named. It goes wrong after a failure. If `UpdateFileUnderLock` raises, the exception is swallowed and the ids survive in `entries_` alone. The next call that reaches the file overwrites `entries_` with a list that never contained them. The class promises that ids which cannot be written are kept for the run, and this breaks that promise at the moment the file becomes usable again.

Take two mailbox keys, K1 and K2, and a file holding "K1 a". The program names message p in the first mailbox, the write fails, and `entries_` is "K1 a", "K1 p". Then it names q in the second mailbox and the write succeeds. Under the present lines both the file and `entries_` become "K1 a", "K2 q". If p is still the newest message at the next check of the first mailbox, it is announced a second time.

`Load` has a related weakness. It sets `loaded_` before reading, so one failed read counts as done for the rest of the run. Ids from earlier runs then stay unknown until some `Remember` happens to read the file inside its update, and until then a check can announce old mail again. A read that failed once may well succeed at the next check, and trying again costs one small file access.

The simplest repair would append the whole of `entries_` to the file's entries on each write. I reject that once the file has been read. It would move old entries behind newer ones from other copies of the program, and with a limit of 256 lines it would revive old entries at the expense of fresh ones. A separate list of unwritten ids would be the direct answer, but it needs a new member in the class, and the order of the entries already carries nearly all of that information.

So I add `WithUnwritten`, which takes the file's entries and the known ones and walks the known ones from the oldest. An entry found in the file marks the position just behind it. An entry that is missing is inserted at the marked position, which then moves one further. With [A,X] in the file and [A,B,C] known, the result is [A,B,C,X], so the unwritten ids keep their place after A and the other copy's X stays last.

A missing entry has a second possible cause: the file was full and other copies pushed it out. The limit drops entries from the front, so if an older known entry is still in the file, the missing one was most likely never written. In a file with fewer than `MostKept` entries, nothing needed to be pushed out. `missingIsUnwritten` therefore starts as `stored.size() < most` and becomes true at the first known entry found in the file.

This is an inference with limits. If other copies replace all 256 lines between a failed write and the next good one, no known entry is found, and the unwritten id is given up together with the expired ones. In the other direction, an entry that another copy has named again moves to the end of the file and could make a genuinely expired neighbour look unwritten. That brings back an old id and at worst costs the oldest lines. I accept both, since each needs heavy activity by another copy in a short window.

A full file in the ordinary failure case works. Say the file holds entries 1 to 256, all loaded, and the write of p fails, which leaves 2 to 256 and p in memory. Naming n next makes memory 3 to 256, p, n. Today the file ends up with 2 to 256 and n. With the new merge, entry 3 is found at once, p and n go in behind 256, and trimming the 258 entries leaves 3 to 256, p, n.

`loaded_` gets a precise meaning: the file's content has been taken into `entries_`. While it is false, everything in `entries_` was named by this run and is probably unwritten, so no inference is needed and plain appending is correct. That is why `Load` uses `Appended(ParseEntries(*text), entries_)` when a later read succeeds, and why the update in `Remember` chooses between `Appended` and `WithUnwritten` by that flag. The update also sets the flag, because it has just read the file itself.

A missing file also leaves `loaded_` false now, so later calls look for it again. This costs little, and it means that a file created meanwhile by another copy is picked up at the next check. With an empty file name `Load` returns immediately, so entries in memory only behave as they do now.

For these uses `Merged` has to be split, since appending and trimming are needed separately. `Appended` keeps the loop that moves a repeated entry to the end, and `NewestOf` keeps the trimming. `Load` does not trim today, and I leave it so. `Remember` still finishes with the call's own ids appended last and the list cut to `MostKept`, so when no write has failed, no other copy has named a known entry again and the file has not been altered by hand, the stored result is the same as now. The line format does not change.

One consequence is noticeable from outside. If someone deletes the file or removes lines from it while the program runs, the next successful `Remember` can write the known entries back, whereas today they vanish from memory as well. I think that is right, because those messages were in fact announced. The comment at the top has to describe both the repeated read and the later saving.

Tests can force failures without timing tricks, because a folder in the file's place is not a regular file and makes both the read and the update raise. One test should name p while the folder is there, remove the folder, name q, and expect the file to hold p and then q. A second should load a normal file first, so that the `WithUnwritten` path is covered. A third should make the first `Filter` fail, put a readable file in place, and expect the second `Filter` to stop at its id. The last should replace the file with 256 foreign entries and expect that just the newly named id is added and no expired one returns.

@@ -1,10 +1,11 @@
 /*
  * Remembers, for each mailbox key, the ids of messages that notices have named, as lines "<key>
- * <id>" in a file, oldest first. Load reads the file once, on the first Filter or Remember. Filter
- * walks headers newest first and stops at the first remembered id. Remember appends the named ids
- * and rewrites the file under a lock, merging them into what the file holds at that moment and
- * keeping at most MostKept lines. Read and write failures are swallowed, so the entries then live
- * in memory only.
+ * <id>" in a file, oldest first. Filter and Remember call Load, which tries to read the file until
+ * that has worked once. Filter walks headers newest first and stops at the first remembered id.
+ * Remember appends the named ids and rewrites the file under a lock, merging them into what the
+ * file holds at that moment and keeping at most MostKept lines. Read and write failures are
+ * swallowed: the entries then live in memory, and the next Remember that reaches the file saves
+ * them too. Entries that other copies of the program pushed out of a full file are not put back.
  */
 #include "app/AnnouncedMessages.h"
 
@@ -61,16 +62,42 @@
     return text;
 }
 
-// `entries` with the new ones added (an entry already there moves to the end), the oldest
-// beyond `most` dropped.
-std::vector<std::string> Merged(std::vector<std::string> entries, const std::vector<std::string>& added,
-                                size_t most) {
+// `entries` with the new ones added at the end (an entry already there moves to the end).
+std::vector<std::string> Appended(std::vector<std::string> entries,
+                                  const std::vector<std::string>& added) {
     for (const std::string& entry : added) {
         // Every copy is removed before the append, so an id named again moves to the end: [A,B,C]
         // with B added gives [A,C,B].
         std::erase(entries, entry);
         entries.push_back(entry);
     }
+    return entries;
+}
+
+// The file's entries `stored` with the ones put back that only `known` has, which an earlier
+// write failed to bring to the file. Each goes right behind the entry it follows in `known`, so
+// [A,X] stored and [A,B,C] known give [A,B,C,X]. `most` is the size of a full file.
+std::vector<std::string> WithUnwritten(std::vector<std::string> stored,
+                                       const std::vector<std::string>& known, size_t most) {
+    // A full file may also lack an entry because other copies of the program pushed it out. They
+    // push out the oldest first, so in a full file a missing entry counts as unwritten only once
+    // an older known one has turned up there.
+    bool missingIsUnwritten = stored.size() < most;
+    auto next = stored.begin();
+    for (const std::string& entry : known) {
+        const auto found = std::find(stored.begin(), stored.end(), entry);
+        if (found != stored.end()) {
+            missingIsUnwritten = true;
+            next = found + 1;
+        } else if (missingIsUnwritten) {
+            next = stored.insert(next, entry) + 1;
+        }
+    }
+    return stored;
+}
+
+// The newest `most` of `entries`, which come oldest first.
+std::vector<std::string> NewestOf(std::vector<std::string> entries, size_t most) {
     if (entries.size() > most)
         entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(most));
     return entries;
@@ -96,17 +123,20 @@
 }
 
 void AnnouncedMessages::Load() {
-    if (loaded_)
-        return;
-    // Set before reading, so a failed read is not tried again in this run.
-    loaded_ = true;
-    if (file_.empty())
+    if (loaded_ || file_.empty())
         return;
     try {
-        if (const std::optional<std::string> text = ReadFileIfPresent(TextToUtf8(file_)))
-            entries_ = ParseEntries(*text);
+        const std::optional<std::string> text = ReadFileIfPresent(TextToUtf8(file_));
+        // A missing file is looked for again next time; another copy may have made it by then.
+        if (!text)
+            return;
+        // Until the file has been read, entries_ holds just what this run has named, so all of
+        // it is newer than what earlier runs left in the file.
+        entries_ = Appended(ParseEntries(*text), entries_);
+        loaded_ = true;
     } catch (...) {
-        // Unreadable: as if nothing had been announced.
+        // Unreadable: as if nothing had been announced before this run. loaded_ stays false, so
+        // the next call tries again.
     }
 }
 
@@ -136,15 +166,22 @@
             added.push_back(Entry(mailbox, message->id));
     if (added.empty())
         return;
-    entries_ = Merged(std::move(entries_), added, MostKept);
+    entries_ = NewestOf(Appended(std::move(entries_), added), MostKept);
     if (file_.empty())
         return;
     try {
         // Another copy of the program may have added its own since this one read the file.
         UpdateFileUnderLock(TextToUtf8(file_), [&](const std::string& text) {
+            std::vector<std::string> stored = ParseEntries(text);
+            // What earlier writes failed to save comes along. If the file has not been read
+            // before, that is all of entries_.
+            stored = loaded_ ? WithUnwritten(std::move(stored), entries_, MostKept)
+                             : Appended(std::move(stored), entries_);
             // The result replaces entries_, so copies of the program do not lose each other's
-            // entries; if the file cannot be reached, the merge made just above is what remains.
-            entries_ = Merged(ParseEntries(text), added, MostKept);
+            // entries; if the file cannot be reached, the merge made before the try is what
+            // remains, and a later call saves it.
+            entries_ = NewestOf(Appended(std::move(stored), added), MostKept);
+            loaded_ = true;
             return JoinEntries(entries_);
         });
     } catch (...) {
